Saving a game looks up a name for each accessor property on an instance and builds a temporary heap list of its variables. With many instances, the built-in accessors make this slow. Make writing an instance's variables cheaper, with the saved bytes unchanged.

CInstance_WriteState walks the property map once to fill a std::vector of element pointers, writes its size, and then walks the vector to write the entries. For each accessor it meets, IsBuiltinAccessor fetches the variable's name and passes it to BuiltinVar_Find. Under the object semantics the built-in variables are accessors on the instance itself, so these look-ups recur for every instance saved, only to leave those entries out. The vector also allocates from the heap for any instance that has a variable to store.

The id alone settles the common case. The variable id space reserves 0 to 499 for built-in variables, with VARID_BUILTIN_LIMIT as its end, so an accessor under such an id needs no name. I keep the name look-up for other ids, because a game can name a member like a built-in and that member then has a named id. Once the test is cheap, the map can be walked twice, first to count and then to write, and the vector is no longer needed. Reserving space in the vector would still cost an allocation. Writing a provisional count and correcting it later would tie this code to the buffer's position handling.

Take an instance with accessors under ids 12 and 13 and a real under id 100004. Today there are two name look-ups, one vector allocation, a count of 1 and then the entry for 100004. With the change there are no look-ups and no allocation, and the count and entry are the same. An accessor under id 100004 still goes through its name, now once per walk, so it costs one look-up more than today. I accept that because such accessors are probably rare.

Both walks apply the same condition in slot order, so the count matches the entries and their order stays as it is. This relies on writing a value not altering the instance's map, which the stored element pointers already rely on. An instance without a map must still write a count of 0. A test should compare the bytes for an instance mixing built-in accessors, plain variables and an accessor under a named id, and should cover the instance without a map.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/stored_value.h"
@@ -80,8 +79,10 @@
 }
 
 // No script can redefine a built-in's accessor: an accessor under a built-in's name is one.
+// An id below the limit is a built-in's own: only the others need their name looked up.
 bool IsBuiltinAccessor(int32_t id, const RValue* cell) {
-  return JS_IsAccessor(cell) && BuiltinVar_Find(VariableId_GetName(nullptr, id)) >= 0;
+  if (!JS_IsAccessor(cell)) return false;
+  return (id >= 0 && id < VARID_BUILTIN_LIMIT) || BuiltinVar_Find(VariableId_GetName(nullptr, id)) >= 0;
 }
 
 // A variable's value: in the slot array when the instance has one for its id.
@@ -205,15 +206,19 @@
   if (instance->pathState) WritePathState(b, instance->pathState);
   Buffer_WriteI32(b, instance->layer);
   // The slots stored: a built-in's accessor is left out, its value being among the fields above.
-  std::vector<const PropertyMap::Element*> stored;
-  if (PropertyMap* map = instance->m_map) {
-    const PropertyMap::Element* e = map->Elements();
-    for (int32_t i = 0; i < map->Capacity(); ++i)
-      if (e[i].hash > 0 && !IsBuiltinAccessor(e[i].key, StoredValue(instance, e[i]))) stored.push_back(&e[i]);
-  }
-  Buffer_WriteI32(b, (int32_t)stored.size());
+  // They are counted, then written, in two walks of the map: no list of them is made.
+  auto isStored = [instance](const PropertyMap::Element& e) {
+    return e.hash > 0 && !IsBuiltinAccessor(e.key, StoredValue(instance, e));
+  };
+  const PropertyMap* map = instance->m_map;
+  const PropertyMap::Element* begin = map ? map->Elements() : nullptr;
+  const PropertyMap::Element* end = map ? begin + map->Capacity() : nullptr;
+  int32_t count = 0;
+  for (const PropertyMap::Element* e = begin; e != end; ++e) count += isStored(*e) ? 1 : 0;
+  Buffer_WriteI32(b, count);
   const char* objectName = instance->objectDef && instance->objectDef->name ? instance->objectDef->name : "instance";
-  for (const PropertyMap::Element* e : stored) {
+  for (const PropertyMap::Element* e = begin; e != end; ++e) {
+    if (!isStored(*e)) continue;
     Buffer_WriteI32(b, e->key);
     if (!RValue_WriteToBufferAt(StoredValue(instance, *e), b, {objectName, instance->id, e->key})) return false;
   }
